The ClosesLowDescriptors test does not reliably give standard input back. Its last device handle can sit on descriptor 0 when standard input is restored there, so closing that handle later closes standard input for the rest of the test process. A fatal assertion midway also skips the restore. Standard input should be intact after this test, whether it passes or stops early, so that later tests are not disturbed.

ClosesLowDescriptors saves standard input with dup, closes descriptor 0 so that the device is opened there, and at the end puts standard input back with dup2. The trouble is the second handle, the one from Create. Descriptor 0 has just been released by the XrtCiClose before it, so this handle most likely receives descriptor 0 again. The test then calls dup2(saved, 0) while the handle is still open.

Suppose saved is 5 and the second handle has fd 0. Under the present lines, dup2(5, 0) silently drops the device connection and places standard input on descriptor 0, and then descriptor 5 is closed. The handle still believes that it owns descriptor 0. Create probably records it in open so that the fixture's TearDown closes it, and that close then hits the restored standard input. Later tests in the same process would run without standard input, and the next descriptor opened would be 0, which is a confusing state to debug from. With the new lines, XrtCiClose(h) releases the device while it still owns descriptor 0, open is emptied, and only then does dup2(5, 0) run. TearDown has no handle left that refers to descriptor 0.

The second weakness is the early exit. The restore is plain code at the end of the body, so any fatal assertion after close(0) returns past it. Descriptor 0 then stays closed and the saved copy leaks. Repeating the two restore calls before each assertion would be easy to forget, so I prefer a small ClosedStdin object whose destructor restores the descriptor on every return from the body. If dup fails, the object leaves descriptor 0 alone and its destructor does nothing. Ok() reports that case, so the test still stops there as it does today.

The order matters. The object is destroyed when the test body ends, which is before TearDown runs, so leaving the second handle to the fixture would keep the first fault. The test therefore has to close that handle itself. Moving the restore into TearDown, after the handles are closed, would also work, but it would burden every Driver test with something that only this one needs. I also make the status check after the second create fatal, because the explicit close that follows needs a valid handle. Stopping there is now safe, since the destructor still runs.

The second XrtCiClose gets its own expectation of XrtCiSuccess, so the test now pins down that the reopened device closes cleanly too. I do not assert that the second handle is on descriptor 0. The emulator serves its devices on a thread of its own in this process and might take a free descriptor first, and the fix is correct whichever number the handle receives.

@@ -257,15 +257,35 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Keeps standard input closed while the object lives and puts it back on descriptor 0 at the end,
+// also when a fatal assertion leaves the test early. A handle that was given descriptor 0 in the
+// meantime must be closed before that, or its own close would hit the restored standard input.
+class ClosedStdin {
+ public:
+  ClosedStdin() : saved_(::dup(0)) {
+    if (saved_ >= 0) ::close(0);
+  }
+  ~ClosedStdin() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  ClosedStdin(const ClosedStdin&) = delete;
+  ClosedStdin& operator=(const ClosedStdin&) = delete;
+  bool Ok() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
 TEST_F(Driver, ClosesLowDescriptors) {
   EmuKepConfig cfg;
   cfg.channels = 1;
   Start(cfg);
   ASSERT_EQ(Init(), XrtCiSuccess);
   // A process started with standard input closed gets the device as fd 0.
-  int saved = ::dup(0);
-  ASSERT_GE(saved, 0);
-  ::close(0);
+  ClosedStdin closed;
+  ASSERT_TRUE(closed.Ok());
   unsigned status;
   XRTCI_HANDLE h = nullptr;
   // Calls the driver directly instead of through Create, so the handle is not tracked and the test
@@ -279,9 +299,11 @@
   EXPECT_EQ(XrtCiClose(h), XrtCiSuccess);
   // The device is free again for the next create.
   h = Create(&status);
-  EXPECT_EQ(status, XrtCiSuccess);
-  ::dup2(saved, 0);
-  ::close(saved);
+  ASSERT_EQ(status, XrtCiSuccess);
+  // This handle may have descriptor 0 again. TearDown runs after standard input is back there, so
+  // the handle has to be closed here and taken out of open.
+  EXPECT_EQ(XrtCiClose(h), XrtCiSuccess);
+  open.clear();
 }
 
 // The first open of a process decides between poll() and plain reads: input
